A UTF-8 reply from ExecuteStr that stops partway through a multi-byte character gets decoded from the 8-bit code page, which garbles every earlier non-ASCII character too. Such a reply should come back as UTF-8 without the split character; genuine 8-bit replies must still be converted.

ExecuteStr decides the encoding of the whole reply with a single test, IsUtf8(body), and anything that fails it goes through ZNAnsiStringToUnicodeString7. That test needs the text to be valid to its last byte, but the reading can stop at any byte. With no limit given, the body is cut at kReplyCap, and with a caller's limit it ends wherever the read that reached the limit ended. StringToUtf8 then probably returns something different from its input because of one unfinished character, and the entire reply is treated as 8-bit text.

Take a reply that ends in the bytes C3 A9 E2 82, which is an e-acute followed by two of the three bytes of a euro sign. Today IsUtf8 fails, so the e-acute is converted as two separate characters, as is every accented letter before it. With the new check, the last byte that is not a continuation byte is E2. It announces three bytes, but only two are present, so the text without them is tested, found to be UTF-8 and returned ending in C3 A9.

Dropping an unfinished ending unconditionally would be wrong, because 8-bit text may rightly end in a high byte. The bytes of "caf" followed by E9 look like a split character, yet E9 is a complete letter in a Western code page. I therefore accept the shortened text only when it still holds a non-ASCII byte and passes IsUtf8. For "caf" plus E9 the remainder is plain ASCII, so the reply is converted as it is now. A UTF-8 reply whose only non-ASCII character is the split one stays ambiguous and also takes that path, but there is no earlier accented text to damage. Reading on until the character is complete would be an alternative, but it would weaken the fixed cap and could not help after a failed read.

A caller may now receive up to three bytes fewer than were read, so the comment that says all 4096 bytes are returned needs to speak of what is kept. Tests should pin down a split two-, three- and four-byte character after other accented text, an 8-bit reply that ends in a high byte, and an ASCII reply stopped by MaxSize that comes back in full.

@@ -162,6 +162,19 @@
 
 // Relies on StringToUtf8 giving back text unchanged when it is UTF-8 already.
 bool IsUtf8(const std::string& S) { return StringToUtf8(S) == S; }
+
+// The length of S without an unfinished UTF-8 character at its end: 1 for "a" followed by two bytes
+// of a three-byte character. The full length when the end isn't unfinished.
+std::size_t WholeUtf8Length(const std::string& S) {
+  for (std::size_t back = 1; back <= 3 && back <= S.size(); ++back) {
+    const auto c = static_cast<uint8_t>(S[S.size() - back]);
+    // A continuation byte; the byte that tells the character's length stands further left.
+    if ((c & 0xC0) == 0x80) continue;
+    const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return need > back ? S.size() - back : S.size();
+  }
+  return S.size();
+}
 
 }  // namespace
 
@@ -471,7 +484,7 @@
 
   // With no limit given the body is cut to exactly kReplyCap. A limit from the caller just ends
   // the reading once it is reached: with MaxSize 1000 and a first read of 4096 bytes, all 4096 are
-  // returned.
+  // kept.
   const bool capped = MaxSize == kNoLimit;
   const uint32_t limit = capped ? kReplyCap : MaxSize;
   const bool debug = IsDataReadDebug();
@@ -505,6 +518,11 @@
   if (stop()) return {};
   // UTF-8 replies go back as they came; others are converted first.
   if (body.empty() || IsUtf8(body)) return body;
+  // The reading may have stopped inside a character, which is then dropped. The rest has to hold
+  // other non-ASCII bytes: after plain ASCII a last high byte may as well be 8-bit text.
+  const std::string whole = body.substr(0, WholeUtf8Length(body));
+  const auto isHigh = [](char c) { return static_cast<uint8_t>(c) >= 0x80; };
+  if (whole.size() < body.size() && std::any_of(whole.begin(), whole.end(), isHigh) && IsUtf8(whole)) return whole;
   return ZNAnsiStringToUnicodeString7(body);
 }
 
